A link or file item can hold several entries, one per line, for example after text is appended to it. Such an item works badly today. A link item with two web addresses yields no address at all, and a file item with two paths shows the length of its text as its size, before or after an append. A file URL is not measured either. When each non-blank line is an http or https address, the item should give the first one. A file item should show the total size of the files it names, whether by path or by local file URL. Text mixing addresses with other lines should still give no address.

The root of the problem is that both kinds of item treat their text as one indivisible value, while `appendText()` builds texts that are not. It joins the existing text and the addition with two line feeds, so a link item that receives a second link ends up with two addresses separated by a blank line. The card actions use both `appendText()` and `linkURL()`, so the two meet in practice.

In `linkURL()` the whole trimmed text goes into a single `QUrl` with `QUrl::StrictMode`. Trimming only touches the ends, so the line feeds between two addresses stay in the string. Strict parsing does not accept them, `isValid()` is false, and the function returns nothing. The item holds two perfectly good addresses and offers none.

The size of a file item has the same cause. `displaySize()` hands the entire text to `fileSizeOnDisk()` as one path. With two paths in the text, that asks for a file whose name contains a line feed, which almost certainly does not exist. The code then falls back to the image bytes and after that to the length of the text, so the user sees the number of characters in the paths, more or less, presented as a file size.

`appendText()` makes this permanent. It always stores a size text computed from the encoded length of the combined text, and `displaySize()` returns a non-empty stored size before it measures anything. Teaching only `displaySize()` about several paths would therefore do nothing for an item that has just been appended to. The append itself has to store the measured total when the item is a file item.

I want one shared notion of an entry: a non-blank line of the text. A small helper, `entryLines()`, splits on line feeds, drops the carriage return of a CRLF ending and skips blank lines. It deliberately leaves other spaces in place, because a file name may begin or end with one. For addresses spaces never matter, so `webAddress()` trims its own line. With a single address the result is the same as before, since trimming the one remaining line gives the same string as trimming the whole text.

For links I have to decide what several lines mean. Taking the first line that happens to parse would be simple, but it would also turn an address followed by a paragraph of notes, or an address broken by a stray line feed, into something that opens. Such a text gives nothing now, and guessing there seems wrong. So every entry has to pass the same checks as today: valid, not relative, http or https, with a host. If one fails, the result is nothing; otherwise it is the first address. The return type holds one `QUrl`, and the first entry is the natural choice because `appendText()` puts the existing text in front.

For files, `namedFilesSize()` first tries the whole text as one path, exactly as now. A file name on Linux may legally contain a line feed, and an item that names such a file must keep its size. Only when that gives nothing does it go through the entries and add up their sizes. If one entry cannot be measured, the total is abandoned and the existing fallback applies. A partial sum would look like a complete answer while leaving a file out, and nothing in the size text could tell the user so.

File URLs belong in the same step, because desktop applications commonly pass lists of files in that form. `localPath()` parses the line strictly and, if it is a local file URL without a host, returns the decoded path, so "%20" becomes a space. Any other line is returned untouched. A plain path that really contains "%20" in its name is therefore not decoded. The condition on the host matters because `toLocalFile()` puts a host in front of the path, which on Linux could point at an unrelated local file.

Take a file item whose text is "/tmp/a", two line feeds and "/tmp/b", where the files hold 1000 and 500 bytes, with no stored size and no image. Now `fileSizeOnDisk()` receives all 14 bytes as one path, finds nothing, and the displayed size is that of a 14-byte text. With the new behaviour the whole text still fails as a path, the two entries give 1000 and 500, and `formattedByteCount()` receives 1500. If "/tmp/a" had "/tmp/b" appended instead, the stored size text changes from the formatted 14 to the formatted 1500 in the same way.

For a link item, take an https address, two line feeds and a second https address. Today the combined string is rejected and the result is empty. Afterwards there are two entries, since the blank line between them is skipped; both pass and the first is returned. If the second line is "see also" instead, it parses as no http or https address, so the result stays empty as it is today.

Appending to other kinds must not change. In `appendText()` the measured size is only looked for when `contentTypeInAnyCase()` is the file kind; otherwise the optional stays empty and the encoded length is used, so "a" and "b" still come to 4. A file item whose paths cannot be measured also keeps the encoded length as its size text. The timestamp and the stored byte count follow as before, and the byte count still describes what the store holds, not the files on disk.

There are costs. A file item without a stored size now asks the file system once for the whole text and, if that gives nothing, once more per entry instead of just once, though it stops at the first entry that cannot be measured. A missing single path is looked up twice, first as the whole text and then as its only entry. That seems acceptable for the simplicity of one path through the helper. Callers of `linkURL()` will also begin to receive an address for items where they previously got none, which is the purpose, but anything that treats an address as proof that the text is just one link should be checked.

All of this fits in file-local functions, so no declaration has to change. Moving the http and https checks out of `linkURL()` into `webAddress()` is needed rather than cosmetic, since they now run once per entry. The opening comment should also mention that the text of these two kinds may be a list, because the rule is shared by three member functions and is not obvious from any one of them.

Tests should pin down two addresses separated by blank lines, and the same with CRLF endings, both giving the first address. An address followed by prose should give nothing. For files I would write two temporary files of known size and check the total through `displaySize()`, once from a list set directly and once after `appendText()`. A file URL with an encoded space, a list with one missing file falling back to the text length, and a real file with a line feed in its name cover the remaining branches.

@@ -6,6 +6,10 @@
  * setters here leave it alone, and only create() and appendText() refresh it, as their last step.
  * Code that changes content through the setters has to call refreshStoredDataByteCount()
  * afterwards.
+ *
+ * The text of a link or file item may hold several entries, one per line; appendText() can make
+ * such a text. linkURL() then gives the first address, and the measured size of a file item is the
+ * sum of the files it names.
  */
 #include "model/Item.h"
 
@@ -14,6 +18,8 @@
 #include "model/KestrovaSchema.h"
 #include "model/Utf8Text.h"
 #include "platform/system/Sha256.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -109,6 +115,58 @@
 qint64 utf8Length(const std::optional<QString> &text) {
     return text ? utf8ByteCount(*text) : 0;
 }
+
+// The lines of a text that are not blank, in order. The carriage return of a CRLF ending is
+// dropped; other spaces stay, as they may belong to a file's name.
+QStringList entryLines(const QString &text) {
+    QStringList entries;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        entries.append(line.endsWith(u'\r') ? line.chopped(1) : line);
+    }
+    return entries;
+}
+
+// The http or https address a line holds, spaces around it aside; nothing for any other line.
+std::optional<QUrl> webAddress(const QString &line) {
+    const QUrl url(line.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The path a line of a file item names. A file URL is decoded, so "%20" in it becomes a space; any
+// other line is the path as it stands. A URL with a host is not taken for a local file.
+QString localPath(const QString &line) {
+    const QUrl url(line.trimmed(), QUrl::StrictMode);
+    if (url.isLocalFile() && url.host().isEmpty())
+        return url.toLocalFile();
+    return line;
+}
+
+// The size on disk of the files a file item's text names; nothing when one of them cannot be
+// measured, as a sum without it would pass for the whole.
+std::optional<qint64> namedFilesSize(const QString &text) {
+    // The whole text comes first: a file's name may itself contain a line feed.
+    if (const auto single = fileSizeOnDisk(text))
+        return single;
+    const QStringList entries = entryLines(text);
+    if (entries.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const QString &entry : entries) {
+        const std::optional<qint64> size = fileSizeOnDisk(localPath(entry));
+        if (!size)
+            return std::nullopt;
+        total += *size;
+    }
+    return total;
+}
 } // namespace
 
 QUuid Item::id() const {
@@ -389,13 +447,18 @@
     const std::optional<QString> text = textContent();
     if (!text)
         return std::nullopt;
-    const QUrl url(text->trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    // Several addresses, one per line, give the first. One line that is no address makes the text
+    // something other than a list of links, and then there is nothing to open.
+    std::optional<QUrl> first;
+    const QStringList entries = entryLines(*text);
+    for (const QString &entry : entries) {
+        const std::optional<QUrl> address = webAddress(entry);
+        if (!address)
+            return std::nullopt;
+        if (!first)
+            first = address;
+    }
+    return first;
 }
 
 void Item::appendText(const QString &text) {
@@ -405,8 +468,13 @@
     // addition stands alone, with no leading line feeds.
     const QString combined = existing.isEmpty() ? addition : existing + QStringLiteral("\n\n") + addition;
     setTextContent(combined);
-    // Counts encoded bytes, line feeds included: the "a" and "b" example comes to 4.
-    setFileSize(formattedByteCount(combined.toUtf8().size()));
+    // The size text of a file item is that of the files it names, since displaySize() prefers the
+    // stored text to measuring them. Other items, and files that cannot be measured, get the count
+    // of encoded bytes, line feeds included: the "a" and "b" example comes to 4.
+    std::optional<qint64> filesSize;
+    if (contentTypeInAnyCase() == StorageContentType::file)
+        filesSize = namedFilesSize(combined);
+    setFileSize(formattedByteCount(filesSize ? *filesSize : combined.toUtf8().size()));
     setTimestamp(QDateTime::currentDateTimeUtc());
     // Comes after setTextContent() so that the total covers the combined text.
     refreshStoredDataByteCount();
@@ -426,10 +494,11 @@
     if (const auto size = fileSize(); size && !size->isEmpty())
         return *size;
     const std::optional<QString> text = textContent();
-    // A file item's text is used as the path to measure. If no size comes back, the image bytes
-    // and then the length of the text itself are tried.
+    // A file item's text names the file to measure, or several files, one per line, whose sizes
+    // are added up. If no size comes back, the image bytes and then the length of the text itself
+    // are tried.
     if (contentTypeInAnyCase() == StorageContentType::file && text) {
-        if (const auto onDisk = fileSizeOnDisk(*text))
+        if (const auto onDisk = namedFilesSize(*text))
             return formattedByteCount(*onDisk);
     }
     // Checked before the text, so an item with both shows the size of its image.
